A SIGSEGV or SIGBUS sent with kill() or raise() is swallowed the first time when the default action was in place before the reporter, so the process keeps running. Such a signal should take its earlier disposition immediately, so that supervisors and crash tooling can rely on it.

When on_fault decides that a signal is not a stack overflow, it restores the previous disposition with sigaction and returns, expecting the fault to happen again. That holds for a bad memory access, because the same instruction runs again and faults under the restored disposition. It does not hold for a signal sent by kill() or raise(), because no instruction is left to fault. Only a previous SA_SIGINFO handler is called directly. With the default action or a plain one-argument handler, the first sent signal disappears, and the reporter's own handler for that signal is replaced as well.

On Linux, si_code separates the two cases: it is zero or negative for signals sent from user space and positive for those the kernel generates. For a sent signal I call raise() once the previous disposition is back. raise() is async-signal-safe, and it serves the default action, an ignored signal and a plain handler alike. Calling abort() or _exit() instead would override a previous handler and report the wrong cause of death. Raising for real faults too would be needless, since they recur by themselves. A previous SA_SIGINFO handler already receives the signal directly, so raising there would deliver a sent signal twice; hence the else branch.

The same distinction belongs in the overflow check. For a sent signal, si_addr is not a fault address, because on Linux it overlaps the sender's process and user ids. Comparing it with t_bounds has no meaning, even if a match is unlikely. The signal is probably blocked while on_fault runs, so the raised one would arrive when the handler returns; if it were not blocked, it would arrive at once, which is equally correct.

Take kill(pid, SIGSEGV) from a process with id 4321 running as root, with the default action as the previous disposition. si_code is 0 and the address reads as 4321, so today the handler restores the default and the process carries on; with the change, it ends by SIGSEGV. A null read has si_code 1 and address 0, and it still recurs under the restored disposition. A test should send SIGSEGV to a child that has installed the reporter and check that the signal terminates it, then do the same for SIGBUS.

@@ -76,10 +76,19 @@
     }
 }
 
+// Whether the signal was sent by kill(), raise() or the like and not caused
+// by a memory access. Such a signal carries no fault address, and it does not
+// happen again when the handler returns.
+bool was_sent(siginfo_t const& info)
+{
+    return info.si_code <= 0;
+}
+
 void on_fault(int signal, siginfo_t* info, void* context)
 {
+    bool const sent = was_sent(*info);
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (t_bounds.low != 0 && address < t_bounds.low + 4096 && address + t_bounds.guard >= t_bounds.low) {
+    if (!sent && t_bounds.low != 0 && address < t_bounds.low + 4096 && address + t_bounds.guard >= t_bounds.low) {
         // Only async-signal-safe calls from here on.
         write_all("\nMirtelo: thread '");
         write_all(current_thread_name());
@@ -88,10 +97,13 @@
     }
 
     // Not ours: restore what was there before and let the fault happen again.
+    // A sent signal has no fault to repeat, so it is raised again instead.
     auto const& previous = signal == SIGBUS ? g_previous_bus : g_previous_segv;
     sigaction(signal, &previous, nullptr);
     if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction)
         previous.sa_sigaction(signal, info, context);
+    else if (sent)
+        ::raise(signal);
 }
 
 void install_handler()
